The column style tests often judge an edit by a column count, a list of titles or one width. A column that kept its title but lost its expression, alignment or editable flag during a deletion, a portrait toggle or a property change could slip through. I want the tests to compare whole columns after these edits. They should also cover moves and deletions around the portrait column, longer runs of mixed edits, and sort keys and cell values after columns have moved. Users' saved list layouts depend on this, and the existing checks should stay.

The helper fieldsOf already turns each column into one text with its label, expression, alternate expression, justification, editable flag and width. That makes a mixed-up column easy to see, yet several tests that edit a style do not use the helper on the result. They look at a count, at the titles or at a width, which is only part of what an edit can damage.

The copy test is a clear example. After copy->deleteColumn(0) it checks that the original still has three columns. It says nothing about what the copy holds, so a deletion that dropped the wrong column from the copy would pass. The toggle test is similar: after the second toggle it checks that the mark is gone and that the titles are A, B and C. A column B that came back with the width of its neighbour would pass as well.

For a concrete case, take the three columns A, B and C and suppose that a portrait toggle left B with width 33 instead of 22. Under the present lines label() still gives A, B, C and the test passes. With whole rows compared, B reads as "B|BIRT.DATE|BIRT.PLAC|2|0|33" where "B|BIRT.DATE|BIRT.PLAC|2|0|22" is expected, and the failure shows both texts side by side.

So I first write the three rows out as constants kRowA, kRowB and kRowC. Taking them from the style under test would also work for a before-and-after comparison. Literal rows have the advantage that the expected result does not depend on the style at all, and an assertion such as {kRowB, kRowC} after a deletion reads almost like the sentence it stands for.

For moves and deletions around the portrait column, literal lists would become long and hard to review. There I prefer a small reference, RowModel, which applies the same operation to a plain vector of rows. A move takes one row out and puts it back at the requested place, or last if that place is past the end. An invalid source or a negative target changes nothing, and a deletion outside the rows changes nothing either.

RowModel keeps no portrait mark. It looks for the row that begins with "Portrait|" whenever the place is asked for. This matters because a stored index has to be corrected on every edit that shifts the image, and a reference that corrected its own index could repeat the very mistake it is meant to reveal. The first sortable column follows from the same search: it is 0, or 1 when the image stands first, or -1 when no such column exists.

When there is no image I compare hasPortraitColumn() and map that state to -1 in the helper. The header promises only that a mark below zero means no portrait, so the tests should not insist on one particular negative number from portraitColumn(). When there is an image, its exact index is compared.

Two sweeps then use the reference. The first moves columns in a style without an image and in styles with the image inserted at 0, 1 and 2, with source and target both running from -1 to 5. The second does the same for deletions. Each round starts from a fresh style, so a failure points at one operation, and SCOPED_TRACE names the indexes. I insert the image only at indexes that already hold a column, because the behaviour of an insertion index past the end is not what I want to pin down here.

Here is one round worked out. With the image at 1 the order is A, Portrait, B, C. Moving index 1 to 3 must give A, B, C, Portrait, with the mark at 3 and the first sortable column at 0. Moving index 0 to 1 in the same starting style gives Portrait, A, B, C, so the mark falls to 0 and the first sortable column becomes 1, although the image itself was not the column moved.

Single operations cannot show a mark that is slightly wrong after one step and harmful only in the next. For that I add short runs of edits that are checked after each step, and each run also states its final titles literally. The literal titles keep the reference honest, because a wrong rule in RowModel that happened to match the style would still have to produce the written order. One run empties the style completely and then adds the image, which ends with a single portrait column and no sortable one.

Properties need the same treatment. The present test changes the label and the width together, and then tries an index one past the last column. I add a comparison of all three rows there, and a parameterized test that sets one key at a time on B with the image at 0. Setting Justification to Right must turn the 2 in B's row into 1 and leave the other fields, the other rows and the mark alone. I do not add a case that clears the alternate expression with an empty text, since whether that is meant to be possible through setProperties should be checked first.

The width test and the test with six columns gain whole rows too. In the width test the calls leave A with width 4, so the complete result is "A|NAME|SEX|1|1|4" followed by the rows of B and C. In the six-column test the titles are the digits 0 to 5 and the widths are 20 to 25, so the expected rows can be built in a loop. The existing width checks stay beside them.

Two things that users notice are derived from the columns: the sort keys and the cell texts. After A moves from 0 to 2, index 2 must give NAME and SEX as keys, and index 0 must give BIRT.DATE.sdn and BIRT.PLAC. In the cell test, the same move must put the name in the last cell and the joined note in the first. Neither follows from comparing the fields alone, because those methods could in principle keep their own idea of the order.

The tests now rely on std::find_if and std::min, so I include the algorithm header directly instead of hoping that another header brings it in. Everything else uses the public interface of IndexStyle, and no production code has to change. I expect the new checks to hold because they follow from the behaviour that the header and the present tests state.

@@ -1,7 +1,9 @@
 // Column styles: the stored form read and written back, the default styles,
-// column moves that keep every column's own entries, the portrait column,
-// sort keys, the first sortable column and cell values.
+// column moves and runs of edits that keep every column's own entries, the
+// portrait column, sort keys, the first sortable column and cell values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "StoreTestSupport.h"
 #include "document/IndexStyle.h"
@@ -43,6 +45,61 @@
         out.push_back(c.label + "|" + c.expression + "|" + c.altExpression + "|" + std::to_string(c.justify) + "|" +
                       std::to_string(c.editable) + "|" + std::to_string(c.width));
     return out;
+}
+
+// The columns of threeColumns() as fieldsOf gives them, written out so that a test can say what a
+// style must hold without asking the style.
+constexpr const char* kRowA = "A|NAME|SEX|1|1|11";
+constexpr const char* kRowB = "B|BIRT.DATE|BIRT.PLAC|2|0|22";
+constexpr const char* kRowC = "C|DEAT.DATE||0|0|33";
+
+// threeColumns() with the portrait column added at `place`, or without one when it is negative.
+std::shared_ptr<IndexStyle> threeColumnsWithImage(int place) {
+    auto style = threeColumns();
+    if (place >= 0) style->addRemovePortraitCol(place);
+    return style;
+}
+
+// The same edits done on plain rows, as the expected result for a style that goes through them. No
+// portrait mark is kept here: the image is looked for among the rows each time, so this model
+// cannot forget to carry a mark along.
+struct RowModel {
+    std::vector<std::string> rows;
+
+    int count() const { return static_cast<int>(rows.size()); }
+    void move(int from, int to) {
+        if (from < 0 || from >= count() || to < 0) return;
+        const auto place = rows.begin() + from;
+        const std::string row = *place;
+        rows.erase(place);
+        // One row is out now, so count() is the last place the row can take.
+        rows.insert(rows.begin() + std::min(to, count()), row);
+    }
+    void remove(int column) {
+        if (column >= 0 && column < count()) rows.erase(rows.begin() + column);
+    }
+    void toggleImage(int index, const std::string& imageRow) {
+        if (image() >= 0)
+            remove(image());
+        else
+            rows.insert(rows.begin() + index, imageRow);
+    }
+    int image() const {
+        const auto it = std::find_if(rows.begin(), rows.end(),
+                                     [](const std::string& row) { return row.starts_with("Portrait|"); });
+        return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+    }
+    int firstSortable() const {
+        const int first = image() == 0 ? 1 : 0;
+        return first < count() ? first : -1;
+    }
+};
+
+// Compares every field of every column, the portrait mark and the first sortable column.
+void expectSame(const IndexStyle& style, const RowModel& expected) {
+    EXPECT_EQ(fieldsOf(style), expected.rows);
+    EXPECT_EQ(style.hasPortraitColumn() ? style.portraitColumn() : -1, expected.image());
+    EXPECT_EQ(style.firstSortColumn(), expected.firstSortable());
 }
 
 // One stored column and what it must read as. `stored` holds just the keys a case is about, and
@@ -143,6 +200,8 @@
     auto copy = style->makeCopy();
     EXPECT_EQ(fieldsOf(*copy), fieldsOf(*style));
     copy->deleteColumn(0);
+    EXPECT_EQ(fieldsOf(*copy), (std::vector<std::string>{kRowB, kRowC}));
+    EXPECT_EQ(fieldsOf(*style), (std::vector<std::string>{kRowA, kRowB, kRowC}));
     EXPECT_EQ(style->numberOfColumns(), 3u);
 }
 
@@ -154,6 +213,10 @@
         style.addColumn(Dictionary{{"Label", std::to_string(i)}, {"Expression", "view"}, {"Width", 20 + i}});
     ASSERT_EQ(style.numberOfColumns(), 6u);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(style.widthForColumn(i), 20 + i);
+    // The fields that were not given must be the defaults in each column.
+    std::vector<std::string> rows;
+    for (int i = 0; i < 6; ++i) rows.push_back(std::to_string(i) + "|view||0|0|" + std::to_string(20 + i));
+    EXPECT_EQ(fieldsOf(style), rows);
 }
 
 // One call of moveColumn, with `from` and `to` handed over as they stand, outside values included,
@@ -237,6 +300,7 @@
     EXPECT_EQ(style->portraitColumn(), 1);
     style->addRemovePortraitCol(0);
     EXPECT_FALSE(style->hasPortraitColumn()) << "a second toggle removes it";
+    EXPECT_EQ(fieldsOf(*style), (std::vector<std::string>{kRowA, kRowB, kRowC}));
     EXPECT_EQ(style->label(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
@@ -272,7 +336,104 @@
     // it.
     style->deleteColumn(0);
     EXPECT_FALSE(style->hasPortraitColumn());
-}
+    EXPECT_EQ(fieldsOf(*style), (std::vector<std::string>{kRowB, kRowC}));
+}
+
+// Every pair of indexes from one below the columns to some past them, without an image and with
+// the image at 0, 1 and 2. The image is moved itself in some rounds and passed by another column
+// in others.
+TEST(EditsAroundTheImage, EveryMoveKeepsColumnsWholeAndTheMarkOnTheImage) {
+    for (int image = -1; image <= 2; ++image)
+        for (int from = -1; from <= 5; ++from)
+            for (int to = -1; to <= 5; ++to) {
+                SCOPED_TRACE("image " + std::to_string(image) + ", from " + std::to_string(from) + ", to " +
+                             std::to_string(to));
+                auto style = threeColumnsWithImage(image);
+                RowModel expected{fieldsOf(*style)};
+                style->moveColumn(from, to);
+                expected.move(from, to);
+                expectSame(*style, expected);
+            }
+}
+
+TEST(EditsAroundTheImage, EveryDeletionKeepsColumnsWholeAndTheMarkOnTheImage) {
+    for (int image = -1; image <= 2; ++image)
+        for (int column = -1; column <= 5; ++column) {
+            SCOPED_TRACE("image " + std::to_string(image) + ", column " + std::to_string(column));
+            auto style = threeColumnsWithImage(image);
+            RowModel expected{fieldsOf(*style)};
+            style->deleteColumn(column);
+            expected.remove(column);
+            expectSame(*style, expected);
+        }
+}
+
+// One edit of a run. `to` counts for a move alone.
+enum class EditKind { Move, Delete, Image };
+struct Edit {
+    EditKind kind;
+    int index;
+    int to = 0;
+};
+
+// Edits done one after the other on A B C, and the titles at the end. The titles are written out so
+// that the result does not rest on RowModel alone.
+struct EditRun {
+    const char* name;
+    std::vector<Edit> edits;
+    std::vector<std::string> labels;
+};
+
+class RunOfEdits : public testing::TestWithParam<EditRun> {};
+
+// The style is compared after every step, since a mark left wrong by one edit may do its harm only
+// in the next.
+TEST_P(RunOfEdits, EveryStepKeepsColumnsWhole) {
+    const EditRun& run = GetParam();
+    auto style = threeColumns();
+    RowModel expected{fieldsOf(*style)};
+    const std::string imageRow = fieldsOf(*threeColumnsWithImage(0)).front();
+    int step = 0;
+    for (const Edit& edit : run.edits) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        switch (edit.kind) {
+            case EditKind::Move:
+                style->moveColumn(edit.index, edit.to);
+                expected.move(edit.index, edit.to);
+                break;
+            case EditKind::Delete:
+                style->deleteColumn(edit.index);
+                expected.remove(edit.index);
+                break;
+            case EditKind::Image:
+                style->addRemovePortraitCol(edit.index);
+                expected.toggleImage(edit.index, imageRow);
+                break;
+        }
+        expectSame(*style, expected);
+    }
+    EXPECT_EQ(style->label(), run.labels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IndexStyle, RunOfEdits,
+    testing::Values(EditRun{"ImageAcrossAndBack",
+                            {{EditKind::Image, 1}, {EditKind::Move, 1, 3}, {EditKind::Move, 3, 0}, {EditKind::Move, 0, 1}},
+                            {"A", "Portrait", "B", "C"}},
+                    EditRun{"ColumnsLeaveAroundTheImage",
+                            {{EditKind::Image, 1}, {EditKind::Delete, 3}, {EditKind::Delete, 0}, {EditKind::Delete, 1}},
+                            {"Portrait"}},
+                    // The second toggle removes the image, and so does the deletion, so the third
+                    // and the fourth toggle must each add it anew.
+                    EditRun{"ImageTakenOutAndPutBack",
+                            {{EditKind::Image, 0}, {EditKind::Move, 1, 2}, {EditKind::Image, 2}, {EditKind::Image, 2},
+                             {EditKind::Delete, 2}, {EditKind::Image, 0}},
+                            {"Portrait", "B", "A", "C"}},
+                    EditRun{"EmptiedThenOnlyTheImage",
+                            {{EditKind::Delete, 1}, {EditKind::Delete, 1}, {EditKind::Delete, 0}, {EditKind::Delete, 0},
+                             {EditKind::Image, 0}},
+                            {"Portrait"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A key that is absent leaves its field alone, so the expression and the centring of B survive.
 // The minimum width applies here as it does on reading: 3 becomes 10.
@@ -286,7 +447,39 @@
     // Index 3 is one past the last column, so the new title must appear nowhere.
     style->setProperties(Dictionary{{"Label", "X"}}, 3);
     EXPECT_EQ(style->label(), (std::vector<std::string>{"A", "New", "C"}));
-}
+    EXPECT_EQ(fieldsOf(*style), (std::vector<std::string>{kRowA, "New|BIRT.DATE|BIRT.PLAC|2|0|10", kRowC}));
+}
+
+// One key set on column B, and the whole row B must have afterwards.
+struct PropertyCase {
+    const char* name;
+    Dictionary properties;
+    const char* row;
+};
+
+class OneProperty : public testing::TestWithParam<PropertyCase> {};
+
+// The image stands at 0, so B is at 2 and the mark is seen to stay where it was.
+TEST_P(OneProperty, ChangesItsOwnFieldAlone) {
+    const PropertyCase& c = GetParam();
+    auto style = threeColumnsWithImage(0);
+    RowModel expected{fieldsOf(*style)};
+    ASSERT_EQ(expected.count(), 4);
+    style->setProperties(c.properties, 2);
+    expected.rows[2] = c.row;
+    expectSame(*style, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IndexStyle, OneProperty,
+    testing::Values(PropertyCase{"Label", Dictionary{{"Label", "New"}}, "New|BIRT.DATE|BIRT.PLAC|2|0|22"},
+                    PropertyCase{"Expression", Dictionary{{"Expression", "CHR.DATE"}}, "B|CHR.DATE|BIRT.PLAC|2|0|22"},
+                    PropertyCase{"AltExpression", Dictionary{{"AltExpression", "SEX"}}, "B|BIRT.DATE|SEX|2|0|22"},
+                    PropertyCase{"Justification", Dictionary{{"Justification", "Right"}},
+                                 "B|BIRT.DATE|BIRT.PLAC|1|0|22"},
+                    PropertyCase{"Editable", Dictionary{{"Editable", true}}, "B|BIRT.DATE|BIRT.PLAC|2|1|22"},
+                    PropertyCase{"Width", Dictionary{{"Width", 40}}, "B|BIRT.DATE|BIRT.PLAC|2|0|40"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The fraction is cut off before comparing: 11.7 counts as 11, the width A already has, so nothing
 // changed. 4.2 is stored as 4, below the 10 that setProperties would enforce. A column that does
@@ -297,6 +490,7 @@
     EXPECT_TRUE(style->setWidth(4.2, 0));
     EXPECT_EQ(style->widthForColumn(0), 4);
     EXPECT_FALSE(style->setWidth(80, 9));
+    EXPECT_EQ(fieldsOf(*style), (std::vector<std::string>{"A|NAME|SEX|1|1|4", kRowB, kRowC}));
 }
 
 // The keys are the column's expression and then its alternate, if it has one. An expression ending
@@ -315,6 +509,19 @@
     // A column without an alternate gives null here, not an empty text, so the result must be
     // checked before it is read.
     EXPECT_EQ(style->altExpressionForSort(2), nullptr);
+}
+
+// The move gives B, C, A, and the deletion then leaves C, A.
+TEST(SortKeys, FollowTheirColumnsThroughEdits) {
+    auto style = threeColumns();
+    style->moveColumn(0, 2);
+    EXPECT_EQ(style->sortArrayForIndex(0), (std::vector<std::string>{"BIRT.DATE.sdn", "BIRT.PLAC"}));
+    EXPECT_EQ(style->sortArrayForIndex(1), (std::vector<std::string>{"DEAT.DATE.sdn"}));
+    EXPECT_EQ(style->sortArrayForIndex(2), (std::vector<std::string>{"NAME", "SEX"}));
+    style->deleteColumn(0);
+    EXPECT_EQ(style->sortArrayForIndex(0), (std::vector<std::string>{"DEAT.DATE.sdn"}));
+    EXPECT_EQ(style->sortArrayForIndex(1), (std::vector<std::string>{"NAME", "SEX"}));
+    EXPECT_TRUE(style->sortArrayForIndex(2).empty());
 }
 
 struct CellFixture : test::PeopleStoreFixture {
@@ -340,6 +547,11 @@
     // Indexes on either side of the columns give an empty cell.
     EXPECT_EQ(style->dataForRecord(*person, 3, &f.model), "");
     EXPECT_EQ(style->dataForRecord(*person, -1, &f.model), "");
+    // The cells move with their columns: the name goes last and the other two close up.
+    style->moveColumn(0, 2);
+    EXPECT_EQ(style->dataForRecord(*person, 0, &f.model), "first\\\\second\\\\third");
+    EXPECT_EQ(style->dataForRecord(*person, 1, &f.model), "1 JAN 1900");
+    EXPECT_EQ(style->dataForRecord(*person, 2, &f.model), "John /Smith/");
 }
 
 }  // namespace
